The zero-mix and mono-path tests of RoomReverb feed their signals only in blocks of 512 samples, and nothing checks that the way a host cuts up a signal leaves the stereo result alone. Hosts deliver blocks of very different lengths, down to a single sample. Please run the zero-mix and mono checks at short, uneven and long block sizes as well as at 512. Also add a test that the same stereo input gives the same output at each of those sizes, apart from rounding. A failure should name the block size.

The helper processInBlocks already takes a blockSize argument with a default of 512, and it hands that value on to inBlocks. The zero-mix test and the mono test both call it without that argument. Both therefore see one way of cutting up a signal, although the helper could offer others.

With 22050 samples, the present calls produce 43 blocks of 512 and a last block of 34. That is some variety, but it happens only once, at the very end of the signal. A fault that needs many short blocks, or one very long block, would pass unnoticed in these two tests.

Block length matters for this class because of how it works internally. RoomReverb processes a block in runs of at most 64 samples, and every delay position and filter state has to carry over from one run to the next and from one block to the next. PhasorBank also documents that its owner restarts its points from the tracked phases at the start of every block. A position advanced by the wrong count at a block's end would therefore show up as a dependence on block size.

I want one shared list of sizes, so that the tests agree on what counts as a representative host. The values are 512, 1, 37, 64 and 4096. One sample is the shortest block possible, 37 is an odd length below the longest run, 64 equals the longest run, and 4096 spans many runs. For the same 22050 samples, size 37 gives 595 full blocks and a last block of 35, while size 4096 gives 5 full blocks and a last block of 1570.

I put 512 first on purpose. The zero-mix test prepares the reverb again after running it wet, and its comment says that the zero mix must come from the snap and not from a slow glide. If one reverb runs through the sizes in turn, the first pass is the one closest to that second prepare. Starting with 512 keeps that pass exactly as it is today, and the other sizes follow as additional checks.

In the zero-mix test I can keep a single reverb for all sizes instead of building and warming a new one each time. At mix zero the output must equal the input whatever the network holds, so the state left by an earlier pass cannot excuse a difference. Each pass needs fresh copies of inL and inR, because processing works in place. The exact comparison stays, since no tolerance is needed when only the dry signal should come through.

The mono test is different, because it compares two wet outputs. Both reverbs must have the same history, so I build a fresh stereo and a fresh mono instance for every size. The comparison can remain exact: within one pass both instances receive the same samples cut at the same places, and the header says that a null right channel feeds left to both inputs. The check that the output differs from the input stays inside the loop as well, so that each size proves its wet path is active.

Those two tests still leave a gap. If the stereo and mono passes both went wrong in the same way at block size 1, they would agree with each other and the mono test would pass. A separate test therefore has to compare outputs across sizes. It takes one stereo result at the helper's default size as the reference, then runs an identical fresh reverb at each listed size on the same input. I use different noise in the two channels, so that both outputs are checked on a genuinely stereo signal.

I do not ask for bit equality there. Because the modulation sines restart at every block, they probably carry slightly different rounding for different block lengths, and a feedback network passes such differences on. The limit is 1e-2 for noise that spans -1 to 1. That should be far above rounding, while a skipped or repeated stretch of the wet signal should exceed it clearly at the mix of 0.8 used here. A tighter limit would mainly test floating-point details that may vary with the instruction set.

One detail of the measurement needs care. peakOf builds its result with std::max(peak, std::abs(v[i])), and when the second argument is NaN that call returns the old peak. An output full of NaN would then yield a difference of 0 and pass. I therefore assert that both channels are finite before subtracting the reference and taking the peaks.

The failure text has to carry the block size, because the same assertion now runs five times. In the zero-mix test it follows the mono flag, so a failure at the single-sample size in the stereo pass prints false and 1. The comment there also refers to a check by line number, and that number cannot survive new lines above it. I reword it to point at the check on right without a number. The opening comment of the file gains the block sizes in its summary of what is covered.

I considered sweeping the longer tests over the same sizes too, but the gain is small next to the running time. Zero mix pins the dry path, the mono comparison pins the null right channel, and the cross-size comparison pins the stereo wet path. Nothing in the reverb has to change for this, and the helper keeps its signature and its default, so calls that do not pass a size behave as before.

@@ -5,7 +5,7 @@
  * mono path. The helpers build a prepared reverb, feed buffers through it in blocks, and measure
  * decay time from a backward-integrated impulse response. The tests cover rate fallback, stability
  * under loud input, decay against size, the nominal tables, pass-through before prepare, reset,
- * and how unusable settings are limited.
+ * block sizes from one sample to 4096, and how unusable settings are limited.
  */
 #include "engine/RoomReverb.h"
 
@@ -29,6 +29,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Host block sizes: the helpers' default first, then a single sample, an odd length below the
+// longest run of the reverb, exactly that run, and a block of many runs.
+constexpr std::array<int, 5> blockSizes{512, 1, 37, DelayNetwork::maxRun, 4096};
+
 using Lines = std::array<int, RoomReverb::numLines>;
 using Diffusers = std::array<int, RoomReverb::numDiffusers>;
 
@@ -47,7 +51,8 @@
     return reverb;
 }
 
-// A null right pointer sends the blocks through the mono path.
+// A null right pointer sends the blocks through the mono path. The last block is shorter when
+// blockSize does not divide the signal.
 void processInBlocks(RoomReverb& reverb, std::vector<float>& left, std::vector<float>* right, int blockSize = 512)
 {
     inBlocks(left, right, blockSize, [&](float* l, float* r, int n) { reverb.processStereo(l, r, n); });
@@ -267,28 +272,62 @@
 
         const auto inL = noise(22050, 16);
         const auto inR = noise(22050, 17);
+        // One reverb runs on through all sizes: at mix zero its state must never reach the output.
+        for (int blockSize : blockSizes)
+        {
+            auto left = inL, right = inR;
+            // In the mono pass right is never handed over, so the check on it holds trivially.
+            processInBlocks(reverb, left, mono ? nullptr : &right, blockSize);
+            EXPECT_EQ(left, inL) << mono << " " << blockSize;
+            EXPECT_EQ(right, inR) << mono << " " << blockSize;
+        }
+    }
+}
+
+TEST(RoomReverb, MonoPathIsTheLeftOutputOfTheLeftChannelOnBothInputs)
+{
+    const auto input = noise(22050, 18);
+    // Fresh reverbs for each size, so both always have the same history.
+    for (int blockSize : blockSizes)
+    {
+        auto stereo = reverbAt(0.6f, 0.8f);
+        auto stereoL = input, stereoR = input;
+        processInBlocks(stereo, stereoL, &stereoR, blockSize);
+
+        auto mono = reverbAt(0.6f, 0.8f);
+        auto monoL = input;
+        processInBlocks(mono, monoL, nullptr, blockSize);
+        // Mono must equal the stereo left output when both inputs carry the same signal. The
+        // inequality then confirms that the wet path changed the signal.
+        EXPECT_EQ(monoL, stereoL) << blockSize;
+        EXPECT_NE(monoL, input) << blockSize;
+    }
+}
+
+TEST(RoomReverb, OutputDoesNotDependOnTheBlockSize)
+{
+    const auto inL = noise(22050, 24);
+    const auto inR = noise(22050, 25);
+    auto reference = reverbAt(0.6f, 0.8f);
+    auto referenceL = inL, referenceR = inR;
+    processInBlocks(reference, referenceL, &referenceR);
+
+    for (int blockSize : blockSizes)
+    {
+        auto reverb = reverbAt(0.6f, 0.8f);
         auto left = inL, right = inR;
-        // In the mono pass right is never handed over, so its check at 232 holds trivially.
-        processInBlocks(reverb, left, mono ? nullptr : &right);
-        EXPECT_EQ(left, inL) << mono;
-        EXPECT_EQ(right, inR) << mono;
-    }
-}
-
-TEST(RoomReverb, MonoPathIsTheLeftOutputOfTheLeftChannelOnBothInputs)
-{
-    const auto input = noise(22050, 18);
-    auto stereo = reverbAt(0.6f, 0.8f);
-    auto stereoL = input, stereoR = input;
-    processInBlocks(stereo, stereoL, &stereoR);
-
-    auto mono = reverbAt(0.6f, 0.8f);
-    auto monoL = input;
-    processInBlocks(mono, monoL, nullptr);
-    // Mono must equal the stereo left output when both inputs carry the same signal. The
-    // inequality then confirms that the wet path changed the signal.
-    EXPECT_EQ(monoL, stereoL);
-    EXPECT_NE(monoL, input);
+        processInBlocks(reverb, left, &right, blockSize);
+        // peakOf passes over NaN, so finiteness is checked first.
+        ASSERT_TRUE(allFinite(left) && allFinite(right)) << blockSize;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] -= referenceL[i];
+            right[i] -= referenceR[i];
+        }
+        // The modulation sines restart from their phases at every block, so the rounding may
+        // differ between sizes. The limit leaves room for that, not for lost or repeated samples.
+        EXPECT_LT(std::max(peakOf(left), peakOf(right)), 1e-2f) << blockSize;
+    }
 }
 
 TEST(RoomReverb, ResetClearsTheTailAndKeepsTheSettings)
